Clicking an access controller that is currently unavailable gets slower as its channel count and the number of linked doors grow together, because the two multiply. Make restoring that device's door ticks cheap for large sites, with the same doors ticked afterwards as today.

When the clicked node is a device that cannot be used, the code removes its tick and then ticks again those of its doors that have a row in the table. The loop runs over `device.setChannelIds`. For each channel it first fetches a `ChannelInfo` through `ReadChannel()` and then calls `IsDoorInTable()`, which walks the table rows from the top. The cost is therefore channels times rows, plus one record per channel, even for channels that have no row. This runs on the GUI thread in response to a click, so the operator waits for it.

What the loop needs is the intersection of two sets of ids, and one of them, `setChannelIds`, is already a `std::set`. I walk the rows once and look up each row's door id there. I also considered collecting the row ids into a hash set and keeping the loop over channels, but that builds an extra container and still visits every channel. The lookup comes before `ReadChannel()`, so the manager is asked only about doors that are both in the table and on this device.

Take a device with channels 23, 24 and 25 and a table with rows 7 and 23. Today three records are fetched and six rows are read, two per channel, because 23 is in the last row and the other channels match none. With the new loop two rows are read and one record is fetched, and door 23 is ticked in both cases. With 64 channels and 200 rows that have no door in common, 12,800 row reads and 64 records become 200 row reads and no records.

`ReadChannel()` has to stay, because a door whose channel cannot be read is not ticked again today, and that must not change. Doors are now ticked in row order instead of ascending id order, which should not matter because `CheckItem` and `UpdateSelectedState` change marks silently. The rebuild must still come after the loop, since it empties the table, so the comment saying this needs to refer to the loop. I also note the cost at `IsDoorInTable()`, so that it is not called once per channel again. A test should click an unavailable device with some doors in the table and some not, next to a row from another device, and check that the same doors remain.

@@ -403,7 +403,8 @@
 }
 
 // Searches the rows rather than m_mapDoor, since the map can still hold doors that were deleted
-// from the table.
+// from the table. Each call walks the table, so this is meant for a single door; code that has many
+// doors to check goes through the rows once itself, as ApplyNodeClick() does for a device.
 bool QAlarmDoorEditor::IsDoorInTable(qint64 llDoorId) const
 {
     for (int row = 0; row < m_pDoorModel->rowCount(); ++row) {
@@ -462,14 +463,18 @@
     if (iNodeType == VeskModel::GroupTreeModel::NodeDevice && devices && !devices->IsDeviceAvailable(llId)) {
         // The device loses its tick, then its doors that have a row are ticked again, so that the
         // rebuild below keeps them. The rebuild has to come last, because it empties the table
-        // that IsDoorInTable() reads.
+        // that the loop reads.
         SetNodeChecked(node, false);
         DeviceInfo device;
         if (devices->GetDeviceInfo(llId, device) != 0)
             return;
-        for (int64_t llChannelId : device.setChannelIds) {
+        // One pass over the rows, each looked up among the device's channels. Going through the
+        // channels instead would search the whole table for each of them. The look-up comes first,
+        // so that the manager is asked only for doors of this device that have a row.
+        for (int row = 0; row < m_pDoorModel->rowCount(); ++row) {
+            const qint64 llDoorId = m_pDoorModel->index(row, ColNo).data(Qt::UserRole).toLongLong();
             ChannelInfo channel;
-            if (!ReadChannel(llChannelId, channel) || !IsDoorInTable(channel.llChannelId))
+            if (device.setChannelIds.count(llDoorId) == 0 || !ReadChannel(llDoorId, channel))
                 continue;
             if (QStandardItem* door = DoorNode(channel.llChannelId))
                 SetNodeChecked(door, true);
